On a window with Turkish mnemonics, several controls can end up claiming the same Alt+I or Alt+İ key. Today the extra key of a button or menu then does nothing when its turn comes, and a hidden or disabled one still claims the key and spoils it for the control that could use it. A shared extra key should behave as Qt's own mnemonics do: a button takes the focus without being clicked, and a menu opens. A button or menu that is hidden or disabled should leave the key to the others. An unshared key keeps working as it does now.

AddTurkishMnemonicKeys gives a menu or button a second Alt key when its text underlines one of the two Turkish i's, so that an underlined İ also answers to Alt+I, and an underlined I to Alt+İ. AddMnemonicKey creates a QShortcut for that second key as a child of the window and connects its activated signal to the handler. Nothing listens to the other signal a QShortcut has, activatedAmbiguously.

That gap matters because the function itself makes shared keys likely. When more than one enabled shortcut claims a key in the active window, Qt does not emit activated. It turns to the next claimant at each press and tells it that the key is ambiguous. A QAbstractButton reached this way through its own mnemonic takes the focus without clicking, so the user can go round the candidates and press Space on the right one. The extra shortcuts stay silent instead.

Take a window with the buttons "&İptal" and "S&il", both visible and enabled. "S&il" answers to Alt+I by its own mnemonic, and "&İptal" gets Alt+I as its extra key. Under the present lines one press of Alt+I focuses "S&il", and the next emits activatedAmbiguously on the extra shortcut, which nobody handles. With the new connection that second press moves the focus to "&İptal", and a third goes back to "S&il". Neither button is clicked by the shared key, which is right, since the key alone cannot say which one is meant.

The second half of the problem is who counts as a claimant. The shortcut belongs to the window, and the handler tests isVisible() and isEnabled() only once it runs. If "&İptal" is hidden in the same example, its shortcut is still alive, so Alt+I stays ambiguous: "S&il" only gets the focus on one press, and the next does nothing. A control that is not on the screen thus stops the one that is from being clicked. With the new lines the hidden button claims nothing, and Alt+I clicks "S&il" at each press.

For buttons the simplest cure is to make the shortcut a child of the button. Qt considers a shortcut with the default window context only while its parent widget is visible and enabled and that widget's window is active. These are the two conditions the handler checks by hand, so the check can go from the lambda, and the handler is left with animateClick(). The captured button pointer also becomes safe by construction, because the shortcut is deleted together with the button.

Menus need another route, since the entry in the bar is a QAction and not a widget that could decide the context. I considered parenting these shortcuts to the QMenuBar, but its visibility says nothing about a single menu, and a bar that the desktop shows natively is probably not a visible widget at all, which would silence the key there. So the window stays the owner, and the shortcut's enabled state follows the action: it is set once at creation and again whenever the action emits changed, which covers both setVisible and setEnabled. AddMnemonicKey returns the shortcut for this purpose.

Another way would be to skip the extra key whenever some other control already underlines that letter. That decision would be made once, while controls may be shown, hidden or disabled later, and it would take Alt+I from "&İptal" for good even while "S&il" is hidden, a case in which the key must work. Leaving the choice to Qt at the moment of the press avoids this.

What a shared key does should match what each control does for its own mnemonic. For a button that means setFocus with Qt::ShortcutFocusReason, unless its focus policy is Qt::NoFocus, plus the WA_KeyboardFocusChange attribute on its window so that styles which hide the focus frame until the keyboard is used will draw it. A QMenuBar opens the menu whether or not the key is ambiguous, so the same lambda serves both signals there. While that menu is open it receives the keys itself, so the turn passes on only after it closes.

The comment above AddTurkishMnemonicKeys warns that a second call adds each shortcut again and that activated is then not emitted. The warning still holds, but the effect is different now: a button would take the focus instead of being clicked. I reword it rather than support repeated calls, which is a separate matter. The signature stays as it is, so the side-by-side window, which calls the function on itself, needs no change.

Tests should pin down the pair "&İptal" and "S&il": pressing Alt+I repeatedly visits both buttons and emits no clicked signal. With "&İptal" hidden, and again with it disabled, one press must click "S&il", and showing or enabling it again must bring the sharing back. The same goes for a menu whose action is disabled after the keys were made. A lone "&İptal" must still be clicked by Alt+I, and a lone menu must still open.

@@ -58,12 +58,24 @@
     return 0;
 }
 
-// The shortcut is a child of the window, so it is deleted with it, and it fires only while that
-// window is active, the default context of a QShortcut. The window is also the connection's
-// context object.
-void AddMnemonicKey(QWidget& window, int key, std::function<void()> press) {
-    auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key))), &window);
-    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(press));
+// Does for a button what its own mnemonic does when several controls share the key: the button
+// takes the focus and is not clicked. The window attribute lets the style draw the focus frame.
+void FocusForSharedKey(QAbstractButton& button) {
+    if (button.focusPolicy() != Qt::NoFocus) button.setFocus(Qt::ShortcutFocusReason);
+    button.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The shortcut is a child of its owner, so it is deleted with it. It claims the key only while
+// the owner is visible and enabled and the owner's window is active, the default context of a
+// QShortcut. The owner is also the context object of both connections.
+//
+// Qt emits activated while the shortcut is the only one to claim the key. When several claim it,
+// Qt turns to the next of them at each press and emits activatedAmbiguously instead.
+QShortcut* AddMnemonicKey(QWidget& owner, int key, std::function<void()> press, std::function<void()> pressShared) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key))), &owner);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, std::move(press));
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &owner, std::move(pressShared));
+    return shortcut;
 }
 
 }  // namespace
@@ -225,28 +237,34 @@
 }
 
 // Searches children at every depth, but reads their texts only once: a text changed later keeps
-// its old key. A second call would add each shortcut again, and Qt does not emit activated for a
-// key that several active shortcuts claim.
+// its old key. A second call would add each shortcut again, and each key would then count as
+// shared: a button would take the focus instead of being clicked.
 void AddTurkishMnemonicKeys(QWidget& window) {
     for (QMenuBar* bar : window.findChildren<QMenuBar*>()) {
         for (QAction* menu : bar->actions()) {
             if (const int key = OtherI(menu->text())) {
-                AddMnemonicKey(window, key, [bar, menu] {
-                    // Checked when the key is pressed, since the shortcut belongs to the window
-                    // and does not follow the state of the menu. The captured pointers need the
-                    // bar and the menu to live as long as the shortcut.
-                    if (menu->isVisible() && menu->isEnabled()) bar->setActiveAction(menu);
-                });
+                // A menu opens even when it shares the key, as it does for its own mnemonic. The
+                // captured pointers need the bar and the menu to live as long as the shortcut.
+                const auto open = [bar, menu] { bar->setActiveAction(menu); };
+                QShortcut* shortcut = AddMnemonicKey(window, key, open, open);
+                // The shortcut belongs to the window, so Qt does not tie it to the state of the
+                // menu. It is switched here, and a hidden or disabled menu leaves the key to the
+                // other controls.
+                const auto followMenu = [shortcut, menu] {
+                    shortcut->setEnabled(menu->isVisible() && menu->isEnabled());
+                };
+                followMenu();
+                QObject::connect(menu, &QAction::changed, shortcut, followMenu);
             }
         }
     }
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (const int key = OtherI(button->text())) {
-            AddMnemonicKey(window, key, [button] {
-                // Goes through the button's own clicked signal, so the key runs the same handlers
-                // as the mouse and shows the button pressed.
-                if (button->isVisible() && button->isEnabled()) button->animateClick();
-            });
+            // The button owns the shortcut, so a hidden or disabled button claims no key. The
+            // click goes through the button's own clicked signal, so the key runs the same
+            // handlers as the mouse and shows the button pressed.
+            AddMnemonicKey(
+                *button, key, [button] { button->animateClick(); }, [button] { FocusForSharedKey(*button); });
         }
     }
 }
